The table model tests repeat the same chain of calls every time they read a cell, which hides what each check is about. The repetition also leaves weak spots. After the filter is switched away and back, just the first URL is compared, although the comment there speaks of every page in the same order. The column test never reads the URL cell. Please make the cell reads short and uniform, have the filter test compare the complete list of shown URLs after the round trip too, and cover the URL column. No existing check may be lost, and the comments should match what is checked.

The tests read a cell by writing out `model.index(...)`, then `.data()`, then `.toString()`. That chain stands twice in the filter test and three times in the column test, and the only parts that vary are the row and the column. In the column test the chain is long enough that each comparison spills onto a second line. The reader has to pick the column name out of the call and find the expected text below it.

The repetition has also shaped what is checked. In the filter test, the first comparison checks `rowCount()` and then loops over `shown` row by row. After the two further calls to `setChangedOnly()`, the test compares only row 0 with `shown.first()`. The comment above says that filtering back shows every page again in the same order, but no line verifies that. Repeating the loop would have been clumsy, which is probably why the second check is thinner.

A concrete case shows the gap. Suppose `shown` holds `/a` and `/c`, and a faulty refilter leaves the model with `/a` and `/d` after the round trip. The present last check compares `/a` with `/a` and passes. The same happens if the model ends up with `/a` alone. When the whole list is compared, `/a`, `/d` differs from `/a`, `/c` in its second entry, and `/a` alone differs in length, so both faults fail the test.

I add two small static helpers to the test class. `cellText()` takes the model, a row and a column and returns the display text through the same `index()`, `data()` and `toString()` calls as today. `shownUrls()` walks the rows up to `rowCount()` and collects the `Url` text of each into a `QStringList`. The second is built on the first, so the chain of calls is written in one place. Both take the model by const reference, which works because `index()` and `rowCount()` are const.

I considered having the helper read through `shownRow()`, which the model offers and which would return the whole page struct. That would bypass `data()`, and these tests exist to read the cells as a view does. Going through the item-model calls keeps `data()` and the column mapping under test. I also considered turning the column test into a data-driven one, but four direct comparisons against one row are easier to read than a second data table.

Replacing the separate `rowCount()` comparison and the loop loses nothing. The list from `shownUrls()` has exactly one entry per row that `rowCount()` reports, so it can equal `shown` only if the count matches and every URL matches at its position. The `shownCount()` comparison just above stays as it is, because it asks the model a different question. The list comparison also makes sense for an empty expectation, whereas `shown.first()` needs at least one entry.

The two comments around the round trip have to change with the check. The first one describes every page being shown again, which is true of the intermediate state only when `changedOnly` is true, and that state is not asserted. The second one promises only that the first URL matches. One comment now says what the code verifies: switching away and back ends on the setting under test, so the same URLs appear in the same order. The description at the top of the file gains a few words about comparing the whole list.

In the column test the single row has `/b` as its URL, `2026-01-02` as its lastmod and `2026-12-01T00:00:00Z` as its last acceptance. The present lines compare the `Lastmod`, `LastAccepted` and `Engine` cells and look at `Url` only through its header text. The file's opening comment says this test ties each column to its field, so I add the missing comparison: `cellText(model, 0, PagesTableModel::Url)` must give `/b`. The filter test already expects the `Url` cell to hold the page's URL, so this follows from established behaviour.

The other three column comparisons keep their expected texts, and the `columnCount()` and header checks stay in place. I include `QStringList` directly because a helper now returns one. The stricter round trip should pass with the model as it stands, since the model keeps all its pages and documents the shown rows as being in their order. Only the tests change, so the model's behaviour is untouched.

@@ -1,13 +1,14 @@
 /*
  * These tests fill a PagesTableModel through setRows(), switch its filter with setChangedOnly()
  * and read the cells back through the ordinary item-model calls. The filter test runs once for
- * each filter setting with the same four rows, and the column test uses a single row to tie each
- * column to its field.
+ * each filter setting with the same four rows and compares the whole list of URLs each time, and
+ * the column test uses a single row to tie each column to its field.
  */
 #include "app/PagesTableModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 // The Pages window's table: every page or only the changed ones, in the reading's order, and
@@ -15,6 +16,22 @@
 class tst_PagesTableModel : public QObject
 {
     Q_OBJECT
+
+private:
+    // The text a view would show in one cell.
+    static QString cellText(const PagesTableModel &model, int row, int column)
+    {
+        return model.index(row, column).data().toString();
+    }
+
+    // The URL column from the first row to the last.
+    static QStringList shownUrls(const PagesTableModel &model)
+    {
+        QStringList urls;
+        for (int row = 0; row < model.rowCount(); ++row)
+            urls << cellText(model, row, PagesTableModel::Url);
+        return urls;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -44,14 +61,12 @@
                        {"/d", "2025-05-05", "2026-11-01T00:00:00Z", "IndexNow", false}});
         model.setChangedOnly(changedOnly);
         QCOMPARE(model.shownCount(), shown.size());
-        QCOMPARE(model.rowCount(), shown.size());
-        for (int row = 0; row < shown.size(); ++row)
-            QCOMPARE(model.index(row, PagesTableModel::Url).data().toString(), shown.at(row));
-        // Filtering back shows every page again, in the same order.
+        QCOMPARE(shownUrls(model), shown);
+        // Switching away and back ends on the setting under test, so the same URLs are shown
+        // again, in the same order.
         model.setChangedOnly(!changedOnly);
-        // Two switches end on the setting under test again, so the first URL must match as before.
         model.setChangedOnly(changedOnly);
-        QCOMPARE(model.index(0, PagesTableModel::Url).data().toString(), shown.first());
+        QCOMPARE(shownUrls(model), shown);
     }
 
     void columns()
@@ -59,12 +74,11 @@
         PagesTableModel model;
         model.setRows({{"/b", "2026-01-02", "2026-12-01T00:00:00Z", "IndexNow", false}});
         QCOMPARE(model.columnCount(), 4);
-        QCOMPARE(model.index(0, PagesTableModel::Lastmod).data().toString(),
-                 QStringLiteral("2026-01-02"));
-        QCOMPARE(model.index(0, PagesTableModel::LastAccepted).data().toString(),
+        QCOMPARE(cellText(model, 0, PagesTableModel::Url), QStringLiteral("/b"));
+        QCOMPARE(cellText(model, 0, PagesTableModel::Lastmod), QStringLiteral("2026-01-02"));
+        QCOMPARE(cellText(model, 0, PagesTableModel::LastAccepted),
                  QStringLiteral("2026-12-01T00:00:00Z"));
-        QCOMPARE(model.index(0, PagesTableModel::Engine).data().toString(),
-                 QStringLiteral("IndexNow"));
+        QCOMPARE(cellText(model, 0, PagesTableModel::Engine), QStringLiteral("IndexNow"));
         QCOMPARE(model.headerData(PagesTableModel::Url, Qt::Horizontal).toString(),
                  QStringLiteral("URL"));
     }
